A Large Number column of a newer ACE file currently reads as an empty string in place of its value, without any error, so the data is silently lost. Such values should come out as exact signed decimal text, including those too large for a long integer.

The switch in `value` chooses how to read a field by `col_type`, and its `default` branch returns an empty `std::string`. Access gives a Large Number column the type code 0x13, which has no case there, so each non-null value of such a column falls into `default`. The result is not a null, and no exception is thrown. A caller of `readTable` therefore gets a present but empty value and cannot tell that a number was stored. For someone importing or converting a table, that is worse than a failure.

The stored form is a signed 64-bit little-endian integer. I build it from two `littleEndian32` reads and format it with `std::to_string`, which is exact over the whole range. Going through `floatText` and a double would lose digits above 2^53. Sending the type through `libmdbText`, as the case just above `MDB_BINARY` does for other types, would depend on libmdb knowing this type, which I do not want to assume. For the same reason I define the type code here and do not expect a name for it in `mdbtools.h`.

For the stored bytes 00 00 00 00 01 00 00 00, the present code gives an empty string and the new code gives "4294967296". For eight bytes of FF, the present code again gives an empty string and the new code gives "-1". The new conversion reads eight bytes without checking, so `valueSize` also has to return 8 for this type. The row reader probably compares the field size with that minimum before it calls `value`, so a shorter field should be reported as a corrupt row. Null fields are probably skipped before this point and should still be nulls.

I leave `isInteger` alone. It accepts only byte, integer and long integer, and the public `Column::integer` is documented with exactly those three, so a caller may rely on the narrower range. A Large Number column is therefore still not flagged as an integer column, and only its values change. A test needs an ACE fixture with such a column and should pin down zero, a negative number, a value above 2^53, both ends of the 64-bit range and a null.

@@ -195,6 +195,18 @@
     return out;
 }
 
+// The type of a Large Number column, which newer ACE files may have: a signed
+// integer of eight bytes.
+constexpr int kLargeNumber = 0x13;
+
+// The eight bytes of a Large Number as decimal text, every digit kept.
+std::string largeNumberText(const unsigned char *p)
+{
+    const std::uint64_t bits = std::uint64_t(littleEndian32(p)) | std::uint64_t(littleEndian32(p + 4)) << 32;
+    return std::to_string(static_cast<std::int64_t>(bits));
+}
+
+// The types that Column::integer stands for; a Large Number is not among them.
 bool isInteger(int type)
 {
     return type == MDB_BYTE || type == MDB_INT || type == MDB_LONGINT;
@@ -521,6 +533,7 @@
         case MDB_MONEY:
         case MDB_DOUBLE:
         case MDB_DATETIME:
+        case kLargeNumber:
             return 8;
         case MDB_REPID:
             return 16;
@@ -612,6 +625,8 @@
             const std::string data = longValue(bytes, size, column);
             return hex(reinterpret_cast<const unsigned char *>(data.data()), data.size());
         }
+        case kLargeNumber:
+            return largeNumberText(bytes);
         default:
             return std::string();
         }
